SaveDataFile reports whether the text had to be written in UTF-8 instead of the editor's encoding, but the round-trip test on disk throws that answer away. A wrong answer would mislead whoever relies on it to learn that a file's encoding has changed. The on-disk tests should pin the answer for unchanged files, and for a CP932 file that gains and then loses a character CP932 cannot hold.

SaveDataFile returns a bool that tells whether the text had to be saved as UTF-8 instead of the encoding kept in the editor. The loop over EncodingCases() calls it as a bare statement and then compares only the bytes read back. If SaveDataFile wrote the right bytes but always returned true, or always returned false, this loop would still pass. The return value matters because the bytes change encoding without any exception, so a caller who wants to tell the user has this value to go by.

The loop is the natural place for the negative half. Each case there is loaded from disk and saved unchanged, and its bytes must come back as they were, so no fallback to UTF-8 has happened and the result must be false. Wrapping the existing call in EXPECT_FALSE with c.why covers this without a second save. A UTF-8 file is worth having in that set: its output is UTF-8, yet the answer is still false, because the function reports a departure from the editor's encoding and not the use of UTF-8.

The positive half needs a text that cannot be saved as it was loaded, and an unchanged file does not provide one. I prefer a separate test to a new field in EncodingCase, since this case edits the lines between saves and expects different bytes. It starts from a CP932 file holding ヤマネ and 53394611 with CR LF line ends. The first save returns false. After 𠮷野 is appended, the save returns true, and the file holds "ヤマネ\r\n53394611\r\n𠮷野\r\n" in UTF-8. With the present loop, an implementation that returned false at that point would go unnoticed there; the new expectation fails on it.

Two follow-ups are worth pinning in the same test. Loading the fallback file into a second editor should give the same three lines with TextEncoding::kUtf8, and saving from that editor should return false, because UTF-8 is now the loaded encoding. The first editor behaves differently: SaveDataFile takes it by const reference, so its Encoding is still CP932 after the fallback. Once 𠮷野 is removed, CP932 can hold every line again, so the save returns false and the original bytes are back on disk. This shows that the answer describes the current save and does not linger from the one before.

The expectations follow from the contract of SaveDataFile and DataFileBytes, so the program itself needs no change. The new test uses the fixture's Path, Write and Read, and a single file name, as the loop does. I leave the write failure alone, because the test for a missing folder expects a UserError there, and a call that throws has no return value to check.

@@ -199,7 +199,7 @@
     Write(path, c.bytes);
     DataEditor editor;
     LoadDataFile(editor, path);
-    SaveDataFile(editor, path);
+    EXPECT_FALSE(SaveDataFile(editor, path)) << c.why;
     EXPECT_EQ(Read(path), c.bytes) << c.why;
   }
   // Only the data file is left: the temporary file was renamed into place.
@@ -216,6 +216,32 @@
   EXPECT_EQ(editor.Encoding, before.Encoding);
 }
 
+TEST_F(DataFileTest, ASaveTellsWhetherItHadToBeUtf8Instead) {
+  const std::string path = Path("data.grd");
+  const std::string bytes = kYamaneCp932 + "\r\n53394611\r\n";
+  Write(path, bytes);
+  DataEditor editor;
+  LoadDataFile(editor, path);
+  EXPECT_FALSE(SaveDataFile(editor, path));
+
+  // CP932 has no 𠮷, so the whole file becomes UTF-8 and the save says so.
+  editor.Lines.push_back("𠮷野");
+  EXPECT_TRUE(SaveDataFile(editor, path));
+  EXPECT_EQ(Read(path), "ヤマネ\r\n53394611\r\n𠮷野\r\n");
+
+  // For an editor that loads the new file, UTF-8 is the file's own encoding and no change.
+  DataEditor again;
+  LoadDataFile(again, path);
+  EXPECT_EQ(again.Lines, editor.Lines);
+  EXPECT_EQ(again.Encoding, TextEncoding::kUtf8);
+  EXPECT_FALSE(SaveDataFile(again, path));
+
+  // The first editor still has CP932 as its encoding: without the character the save returns to it.
+  editor.Lines.pop_back();
+  EXPECT_FALSE(SaveDataFile(editor, path));
+  EXPECT_EQ(Read(path), bytes);
+}
+
 TEST_F(DataFileTest, ASaveThatCannotWriteNamesTheFile) {
   DataEditor editor;
   editor.Lines = {"53394611"};
